If the update check finishes while a product's page is open, the page keeps showing no update action until the user leaves and selects the product again. An open page should offer a newly found update at once, without being redrawn for updates to other products.

When the update answer arrives, only the dashboard list reacts: it receives the new productInfos and is redrawn if updatesInfo has entries. The flags are stored in productInfos but nothing is redrawn when activeScreen is selectedProductScreen. The page's showInstallUpdate is probably set only when the product is selected, so a user who opens a page before a slow check finishes sees no update action, although the sequence already knows of the update.

I add a second branch to the same handler for the case where the product page is active and does not offer an update yet. It passes the page's product through UpdateChosenProductStatus, which raises the flag from productInfos by product index. If the flag is set, the branch sets showInstallUpdate and calls RefreshCurrentScreen, as the dashboard branch does. Returning the user to the dashboard instead would interrupt them, and redrawing on every non-empty answer would probably move the focus for no benefit. The screen's fields are meant to be written before it is shown, so the write has to come before the redraw.

Suppose the page shows product A. With an answer that has an entry for A, the present code leaves the page as it is; the new code redraws it with showInstallUpdate true. With an entry for product B alone, A's flag stays false and the page is left untouched. An empty answer has the same result.

The new redraw also makes a late answer matter after MoveTo has handed over to the next flow, because that flow may already be drawing. So once SetActiveProduct has returned 0, I disconnect ProductUpdatesChecked from the installer before the screen closes. A refused product keeps the connection, since the sequence goes on. Disconnecting does not recall an answer that is already queued, so I still have to check that CloseActiveScreen leaves activeScreen no longer pointing at the page. Tests should pin down the answers for A and for B, and an answer emitted after a hand-over.

@@ -102,6 +102,18 @@
         if (!updatesInfo.isEmpty())
             RefreshCurrentScreen();
     }
+    else if (activeScreen == &selectedProductScreen && !selectedProductScreen.showInstallUpdate)
+    {
+        // The page was filled before the answer came. It is redrawn only when its own product has
+        // an update, so an answer about other products does not disturb the user.
+        const BaseProductInfo shown =
+            UpdateChosenProductStatus(selectedProductScreen.GetProduct());
+        if (shown.updateAvailable)
+        {
+            selectedProductScreen.showInstallUpdate = true;
+            RefreshCurrentScreen();
+        }
+    }
 }
 
 // Raises flags and does not clear them. With products A and B and an entry for B alone, only B's
@@ -189,6 +201,10 @@
         ShowFailInstallationScreen();
         return;
     }
+    // An update answer emitted from now on must not redraw the product page over the next
+    // sequence.
+    disconnect(installer, &IInstaller::CheckOfProductUpdateFinished, this,
+        &DashBoardSequenceCli::ProductUpdatesChecked);
     // The next sequence starts inside the emit below and may draw at once, so this screen has to
     // be gone by then.
     CloseActiveScreen();
